The menu tests mostly look at one item or one property at a time. After commands are inserted into the popup only the titles are compared, so an item with the wrong command id passes. After a check mark changes, the state of the other commands is not fully verified, and after a refused insertion or check nothing compares the popup's items with what they were.

Please make these tests verify text, id and state of the popup's items together, including after refused calls, with readable failure output. Also cover a checked command that moves when another is inserted before it.

The plug-in addresses its menu by command id, so what matters about a popup is that each text carries the right id and the right state. The present tests check these three properties mostly apart from each other. I want one comparison that reads a popup completely, and I want to use it at the points where a call has changed the menu or has refused to change it.

The insertion test shows the gap best. It inserts 250 before 296 through the bar, then 300 at position 99 and 301 at position -1, and compares `titles(popup)` with six strings. The ids 250, 300 and 301 go into the calls, but the lines after them never read them back. If `InsertMenuA` put "&Nyquist Response" at position 2 but exchanged its id with that of the neighbour, the six titles would still match.

The check mark test has a similar hole. It sets and clears the mark on 296, reads position 2, then marks position 1 and reads 243. The state of 206 is not read in those lines, and 296 is not read again after position 1 is marked. A `CheckMenuItem` that also marked the first item would return all the expected previous states and would still pass.

The refused calls are checked by return value. After `InsertMenuA` with 4242 and the two `AppendMenuA` calls return false, the next thing read is the state at position 6, which must be `MF_SEPARATOR`. That would notice a stray extra item in the popup, though the failure would appear at the separator and not at the refused call. It would not notice an existing item whose id or text had been changed on the way to the refusal.

I therefore add a small `Item` struct with `text`, `id` and `state`, and a function `items` that reads a menu by position through `itemText`, `GetMenuItemID` and `GetMenuState`. It does not descend into submenus. This matters for the test that appends the popup to itself, because a recursive reader would need its own protection against the loop. Submenus still show up through the id of -1 and the item count in their state.

The obvious alternative is to add single `GetMenuItemID` and `GetMenuState` expectations after each call. For six items that means twelve more lines in one place, and it is easy to leave out exactly the neighbour that matters. Another option is to encode each item as one string, but then expected values would hide the flag constants inside text. A struct keeps `MF_CHECKED` and `MF_POPUP` visible in the expectations, and the vector comparison covers the item count as well.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give `Item` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the id as a signed number, so a submenu shows -1 and not 4294967295, and the state in hexadecimal, so a check mark appears as 0x8. It switches the stream back to decimal afterwards, because the same stream goes on to print the next item. It writes to a `std::ostream`, so I include that header directly.

The three commands 206, 243 and 296 are the starting point of most comparisons, so `commandItems` returns them with three given states. In the first test this confirms all three texts, ids and clear states, where the neighbouring lines confirm the count of 3. The check mark test then reads almost as a table: only the third state set, none set, only the second set.

Take the insertion test with the imagined fault of exchanged ids. Under the present comparison, position 2 gives "&Nyquist Response" and position 3 gives "Re&use Plots", and the test passes. Under the new comparison, position 2 gives the same text with id 296 where 250 is expected, and position 3 gives 250 where 296 is expected, so it fails and prints both items. With correct behaviour the six items come back with ids 206, 243, 250, 296, 300 and 301, all with state 0.

For the check marks, assume that `CheckMenuItem(popup, 1, MF_BYPOSITION | MF_CHECKED)` also marked position 0. The present lines see the previous state `MF_UNCHECKED` and `MF_CHECKED` on 243, and accept that. The new lines expect the states 0, 8 and 0 and get 8, 8 and 0. I replace the single read of position 2 after the call on the bar, because the whole comparison makes the same read and expects the same value there. The reads by command stay, since `items` reads by position only and would not exercise that lookup.

The bar needs attention too, because calls on it are meant to reach into the popup. Around the uncheck of 296 through the bar I compare `items(bar)` before and after, which shows that no entry of the bar itself changes. In the insertion test the bar must still have six entries, while the state of entry 4 changes: its upper bits carry the submenu's item count, so it becomes `(6u << 8) | MF_POPUP`. The first test already expects 3 in that place for the smaller popup.

One new case covers a connection that separate tests for insertion and check marks miss. When 296 is checked and 250 is inserted before it, the checked item moves from position 2 to position 3, and the mark has to move with it. If marks were kept by position, the new item 250 would appear checked instead. Clearing position 3 must then return `MF_CHECKED` as the previous state, and 296 read by command must be unchecked.

Two edge cases need care with the numbers. In the popup that contains itself, the added entry counts as well, so its state carries 4 and not 3; the search for 4711 must return -1 and leave all four items as they are. For the separator I do not assert an id, since nothing near it states what a separator reports there. I check its state as today, then remove the last element and require that the first six items are unchanged.

The window test gets the same treatment for a refused call: after `SetMenu` rejects the old popup, `GetMenu(second)` must still return `own`. All expected values follow from the neighbouring checks or from the Win32 semantics that `platform/winapi.h` promises. The zero state of items inserted with `MF_BYPOSITION` is an inference, but a safe one, because that flag says how to find the place and is probably never kept with the item. Only the tests change, so nothing that the plug-in calls behaves differently.

@@ -4,6 +4,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/driver.h"
 
 namespace {
@@ -23,6 +25,45 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         result.push_back(itemText(menu, static_cast<UINT>(i), MF_BYPOSITION));
     return result;
+}
+
+// One menu item as the calls report it.
+struct Item {
+    std::string text;
+    UINT id;
+    UINT state;
+};
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.text == b.text && a.id == b.id && a.state == b.state;
+}
+
+// Called by gtest, so that a failed comparison shows the items and not their bytes.
+void PrintTo(const Item &item, std::ostream *out)
+{
+    *out << '"' << item.text << "\" id " << static_cast<int>(item.id)
+         << " state 0x" << std::hex << item.state << std::dec;
+}
+
+// Reads the menu's own items by position; submenus are not entered.
+std::vector<Item> items(HMENU menu)
+{
+    std::vector<Item> result;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        result.push_back({itemText(menu, position, MF_BYPOSITION), GetMenuItemID(menu, i),
+                          GetMenuState(menu, position, MF_BYPOSITION)});
+    }
+    return result;
+}
+
+// The three commands every test starts with, in their order, with the given states.
+std::vector<Item> commandItems(UINT linearize, UINT transfer, UINT reuse)
+{
+    return {{"&Linearize...", 206, linearize},
+            {"&Transfer Function Info", 243, transfer},
+            {"Re&use Plots", 296, reuse}};
 }
 
 // Each test begins from reset windowing and a main window whose bar, per the first test, holds
@@ -60,6 +101,7 @@
     EXPECT_EQ(GetMenuItemID(popup, 3), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(popup, 0), nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(items(popup), commandItems(MF_UNCHECKED, MF_UNCHECKED, MF_UNCHECKED));
     // For a popup, the bits from 8 upward carry the submenu's item count: 3 << 8 is 0x300, ORed
     // with MF_POPUP.
     EXPECT_EQ(GetMenuState(bar, 4, MF_BYPOSITION), (3u << 8) | MF_POPUP);
@@ -73,14 +115,20 @@
     EXPECT_EQ(CheckMenuItem(popup, 296, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(popup, 296, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(popup, 296, MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(items(popup), commandItems(MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED));
     // Asked on the bar, the command is found inside the inserted popup, so popups below the given
-    // menu are searched too.
+    // menu are searched too. The bar's own items stay as they are.
+    const std::vector<Item> barItems = items(bar);
     EXPECT_EQ(CheckMenuItem(bar, 296, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));   /* found in the popup */
-    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(items(popup), commandItems(MF_UNCHECKED, MF_UNCHECKED, MF_UNCHECKED));
+    EXPECT_EQ(items(bar), barItems);
     EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(popup, 243, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(items(popup), commandItems(MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED));
+    // An unknown command is refused and changes no item.
     EXPECT_EQ(CheckMenuItem(popup, 999, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(popup, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(items(popup), commandItems(MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED));
 }
 
 TEST_F(Menus, TextsByCommandOrPositionAreCutToTheBuffer)
@@ -104,24 +152,57 @@
     EXPECT_TRUE(InsertMenuA(bar, 296, MF_BYCOMMAND, 250, "&Nyquist Response"));    /* into the popup */
     EXPECT_TRUE(InsertMenuA(popup, 99, MF_BYPOSITION, 300, "Last"));
     EXPECT_TRUE(InsertMenuA(popup, static_cast<UINT>(-1), MF_BYPOSITION, 301, "Very last"));
-    EXPECT_EQ(titles(popup), (std::vector<std::string>{"&Linearize...", "&Transfer Function Info",
-                                                       "&Nyquist Response", "Re&use Plots", "Last", "Very last"}));
+    const std::vector<Item> grown = {{"&Linearize...", 206, MF_UNCHECKED},
+                                     {"&Transfer Function Info", 243, MF_UNCHECKED},
+                                     {"&Nyquist Response", 250, MF_UNCHECKED},
+                                     {"Re&use Plots", 296, MF_UNCHECKED},
+                                     {"Last", 300, MF_UNCHECKED},
+                                     {"Very last", 301, MF_UNCHECKED}};
+    EXPECT_EQ(items(popup), grown);
+    // The bar gains no item of its own; only the item count in the popup's state grows.
+    EXPECT_EQ(GetMenuItemCount(bar), 6);
+    EXPECT_EQ(GetMenuState(bar, 4, MF_BYPOSITION), (6u << 8) | MF_POPUP);
     // A command found nowhere, a popup value that is no menu handle and a null menu are each
-    // refused.
+    // refused, and the popup stays as it was.
     EXPECT_FALSE(InsertMenuA(popup, 4242, MF_BYCOMMAND, 302, "Nowhere"));
     EXPECT_FALSE(AppendMenuA(popup, MF_POPUP, 0x1234, "Not a menu"));
     EXPECT_FALSE(AppendMenuA(nullptr, 0, 1, "x"));
+    EXPECT_EQ(items(popup), grown);
     EXPECT_TRUE(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuState(popup, 6, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    // The separator stands behind the six commands and leaves them alone.
+    std::vector<Item> withSeparator = items(popup);
+    ASSERT_EQ(withSeparator.size(), 7u);
+    withSeparator.pop_back();
+    EXPECT_EQ(withSeparator, grown);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
 }
 
-// The popup now holds itself as a submenu; looking for an unknown command must still end, and
-// reports -1.
+// A check mark belongs to the item, not to its position: 296 moves from position 2 to position 3
+// when 250 goes in before it.
+TEST_F(Menus, CheckMarkMovesWithItsItem)
+{
+    ASSERT_EQ(CheckMenuItem(popup, 296, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    ASSERT_TRUE(InsertMenuA(popup, 296, MF_BYCOMMAND, 250, "&Nyquist Response"));
+    EXPECT_EQ(items(popup), (std::vector<Item>{{"&Linearize...", 206, MF_UNCHECKED},
+                                               {"&Transfer Function Info", 243, MF_UNCHECKED},
+                                               {"&Nyquist Response", 250, MF_UNCHECKED},
+                                               {"Re&use Plots", 296, MF_CHECKED}}));
+    EXPECT_EQ(CheckMenuItem(popup, 3, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(popup, 296, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+}
+
+// The popup now holds itself as a submenu; looking for an unknown command must still end, reports
+// -1 and changes no item.
 TEST_F(Menus, MenuInsertedIntoItselfIsSearchedWithoutEnd)
 {
     ASSERT_TRUE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Loop"));
+    // The submenu is the popup itself, so its count of 4 includes the new item.
+    std::vector<Item> looped = commandItems(MF_UNCHECKED, MF_UNCHECKED, MF_UNCHECKED);
+    looped.push_back({"Loop", static_cast<UINT>(-1), (4u << 8) | MF_POPUP});
+    EXPECT_EQ(items(popup), looped);
     EXPECT_EQ(CheckMenuItem(bar, 4711, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(items(popup), looped);
 }
 
 // After a reset the old window has no menu and the old popup handle is rejected, while a menu
@@ -137,6 +218,7 @@
     EXPECT_TRUE(SetMenu(second, own));
     EXPECT_EQ(GetMenu(second), own);
     EXPECT_FALSE(SetMenu(second, popup));
-}
-
-}
+    EXPECT_EQ(GetMenu(second), own);    /* the refused menu replaces nothing */
+}
+
+}
